When a period query covers several channels and ends early, because a query cannot be sent, the session stops, the program exits or the user gives up after a time-out, the events of the channels already finished stay selected although the run reports no selection. A later run over the same period then counts them as already selected. A run that ends early should leave the selection as it was and report zero counts. The run should also end as cancelled, selecting nothing, when it finds that the recorder's position in the event list has changed since it started.

Today `run` does its two jobs interleaved. For one channel it asks for the unloaded days and waits for each reply, and then it calls `selectInPeriod` for that channel before moving on to the next. Selecting changes the shared event list immediately. If the next channel's query ends in `giveUp`, the outcome becomes `Cancelled` or `Exiting`, but the marks made for the earlier channels remain, and so does the count in `out.selected`.

Take channels 0 and 1, where channel 0 has five new events in the period and channel 1 never answers. The user declines the time-out question. At present the summary says `Cancelled` with `selected` at 5, and five events are marked. If the user runs the same period again and channel 1 now answers with nothing in the period, `selected` is 0 and `alreadySelected` is true, so the outcome is `AlreadySelected`. The user is told that everything was selected already, although the only earlier attempt was one they abandoned.

The cleanest cure is to separate the two jobs. A first pass over the channels does all the asking and waiting, and a second pass selects. Every `giveUp` then happens before the first event is marked, so an early end has nothing to undo. In the example the first run returns `Cancelled` with `selected` at 0, and the second returns `Selected` with 5. The days loaded by the abandoned run can stay loaded: they are information about the recorder, not a choice by the user, and only unloaded days are asked for, so the second attempt has less to fetch.

The alternative is to keep the interleaving and take the marks back inside `giveUp`. `selectInPeriod` returns only a count and a flag, not which events it marked, so I would have to compare marks before and after each call. The user may also have acted on some of those events while a later channel was waiting, and a rollback could overwrite that. Selecting late avoids both problems.

Selecting late does make another weakness more important. `r` is read once from `catalog.connectionNumber()` and used for the whole run, while a run can wait a long time, especially when the user keeps choosing to wait. If the recorder's entry is rebuilt at another position, or leaves the list, `r` may address a free slot or a different recorder. Suppose `r` is 2 and the catalog reports 0 after a refresh. The present code still calls `selectInPeriod` with 2, which either finds nothing and leads to "No Match!", or marks events of whichever recorder now occupies position 2.

I therefore compare the catalog's current number with `r` at the points where it matters. One check comes after each reply, before further days or channels are read through `r`. Another comes on a time-out, before the question is shown, because offering another wait makes no sense when the run must be cancelled anyway. The last comes just before selecting. `Cancelled` is the fitting outcome, since the query did not complete and the period was not shown to be empty. I do not try to restart at the new position: the channel positions in `channels` were chosen against the old entry and may not mean the same channels in the new one. An entry rebuilt at the same position passes the check, but `r` then still addresses the same recorder.

The final check and the selecting pass should run under the event list's own lock. It is a recursive mutex that the list offers for holding across several operations, so `selectInPeriod` can take it again, and the entry cannot be rebuilt between the check and the last channel. The lock is taken only after the last wait, which keeps the rule that the query never waits while holding it. This needs `<mutex>` included directly.

For a run that completes, I expect no difference in the result. The days are asked in the same order, the channels are selected in the order given, and the counts are summed as before. The command line, the period dialog and the resume code all use this class; resuming passes a single channel, so it never had a partly finished selection to begin with. The visible differences are the zero counts after an early end and the cancellation when the position changes. The description at the top has to state the two passes, because it explains when selection happens.

A test should run two channels, let the first answer and make the second time out with `askOnTimeout` off. It should expect `Cancelled`, `selected` at 0, `alreadySelected` false and an unchanged selection in the list, while `asked` still contains the days of both channels that were sent. Repeating the run with both channels answering should then give `Selected` with the full count. A second test should move the recorder's entry to another position before a reply is signalled, and expect `Cancelled` with no event marked at either position.

@@ -1,11 +1,15 @@
 /*
- * Runs the period query. For each chosen channel it sends one date query per unloaded day, latest
- * first, and waits for the reply, the session's stop event or the exit event. It then selects the
- * period's events and adds the counts into one summary. The shared waiter's busy flag is set for
- * each wait and cleared on every early return, so the catalog's reply handler sets the waiter's
- * reply event instead of updating the window.
+ * Runs the period query in two passes. The first pass takes each chosen channel in turn, sends one
+ * date query per unloaded day, latest first, and waits for the reply, the session's stop event or
+ * the exit event. The second pass starts only when the first has finished for all channels: it
+ * selects the period's events and adds the counts into one summary. A run that ends early has
+ * therefore selected nothing. The shared waiter's busy flag is set for each wait and cleared on
+ * every early return, so the catalog's reply handler sets the waiter's reply event instead of
+ * updating the window.
  */
 #include "recordings/PeriodQuery.h"
+
+#include <mutex>
 
 #include "platform/UserPort.h"
 
@@ -30,6 +34,10 @@
     PeriodSummary out;
     EventList& list = catalog.list();
     const int r = catalog.connectionNumber();
+    // The whole run addresses the recorder's entry by r. When the catalog reports another
+    // position, the entry was rebuilt elsewhere or has left the list, and r may name a free slot
+    // or another recorder.
+    auto entryMoved = [&] { return catalog.connectionNumber() != r; };
     // Clears a reply left over from an earlier query, so that the first wait does not wake at
     // once.
     waiter_.reply.reset();
@@ -37,6 +45,8 @@
     platform::Event noExit(platform::Event::Reset::Manual);
     platform::Event* exitEvent = exit_ ? exit_ : &noExit;
 
+    // Ends the run early. This always happens before the first event is selected, so the summary
+    // has no counts and the event list keeps the selection it had.
     auto giveUp = [&](PeriodOutcome o) {
         waiter_.busy = false;
         out.outcome = o;
@@ -63,6 +73,9 @@
                 if (which == 2) break;
                 if (which == 1) return giveUp(PeriodOutcome::Cancelled);
                 if (which == 0) return giveUp(PeriodOutcome::Exiting);
+                // Waiting longer cannot help a run whose entry has moved, so the user is not
+                // asked.
+                if (entryMoved()) return giveUp(PeriodOutcome::Cancelled);
                 const bool again =
                     askOnTimeout && port_ &&
                     port_->messageBox(kTimeoutQuestion, mb::kRetryCancel | mb::kIconInformation,
@@ -70,7 +83,17 @@
                 if (!again) return giveUp(PeriodOutcome::Cancelled);
             }
             waiter_.busy = false;
+            // The remaining days and channels are read through r as well.
+            if (entryMoved()) return giveUp(PeriodOutcome::Cancelled);
         }
+    }
+
+    // All waits are over, so the event-list lock may be held from here on. It keeps the entry in
+    // place between the last check and the last channel, and makes the selection of all channels
+    // one step for other threads.
+    std::lock_guard lock(list.lock());
+    if (entryMoved()) return giveUp(PeriodOutcome::Cancelled);
+    for (int ch : channels) {
         auto sel = list.selectInPeriod(r, ch, p.startDate, p.startTime, p.endDate, p.endTime);
         out.selected += sel.selected;
         out.alreadySelected |= sel.alreadySelected;
